The test for the form of zv_format_text that writes into a caller's buffer can pass when that form breaks its promises. The buffer is exactly as large as the size passed in, and it keeps bytes from earlier calls. A write past the size, a missing terminator or a write at size 0 can therefore go unnoticed. Make the test fail in these cases, since table texts of any length may reach such buffers. Also cover sizes too small for a second or even a first character, a one-byte buffer, and a mismatched text that has to be cut.

The buffer test declares one array, char out[8], and passes it to each call of zv_format_text together with sizeof out or, in the last check, 0. After most calls it compares the returned length and then runs EXPECT_STREQ on out. The header promises that at most cap bytes are used, that the result is terminated whenever cap is above zero, and that a cut keeps whole UTF-8 characters. The present assertions check the returned length and the visible text well, but they check the bound and the terminator only by luck.

The first cause is that the array and the limit have the same size. If the function wrote a ninth byte, that byte would land outside out, where no assertion looks. EXPECT_STREQ would also stop at the first terminator and accept the text before it. A test that claims the buffer form is bounded should own the memory just beyond the bound and inspect it.

The second cause is that out is shared by all the calls and never reset. The first call leaves "1234567" with its terminator in out[7]. The second call should need only the first seven bytes, for two characters and a terminator, so out[7] probably stays zero. When the mismatch check then expects "%s wins", which is seven characters long, a function that forgot the terminator would still produce a string that compares equal, because the old zero is in the right place.

The size 0 check has the same problem in its clearest form. The call before it passes nullptr and leaves out as an empty string, so out[0] is already '\0'. Suppose zv_format_text(out, 0, "%d", {1}) wrongly stored a terminator in out[0] and returned 0. Today the only assertion compares the returned 0 with 0u and passes, and even a look at out would show no difference. With fresh storage of sixteen '#' characters, the same faulty call leaves '\0' in the first byte, the comparison with the untouched filler fails, and the fault shows.

I therefore put the call and its checks into one helper, expect_buffer. It takes the size, the text, the arguments and the expected result, and it makes new storage filled with '#' for each call. It checks that the returned length equals the length of the expected text. For a size above zero it compares the expected text plus one terminator byte with the start of the storage. Finally, it compares everything from cap on with the filler, and for size 0 that is the whole storage. For "%d" with 1234567890 and size 8, it expects a length of 7, the bytes of "1234567" followed by '\0', and eight remaining '#' characters.

I could instead enlarge out and refill it before each call, but then each case would have to repeat the fill, the length check, the text check and the check of the tail, and it would be easy to forget one of them. I could also leave overruns to a memory checker. That would not notice a write inside out at size 0, nor a missing terminator that an old zero hides. The helper compares by explicit length rather than with EXPECT_STREQ, so a missing terminator gives an ordinary failure instead of a read that runs on. Because its assertions share the same source lines for every case, I add a SCOPED_TRACE with the size and the text, so that a failure names its case.

With the helper in place, further sizes cost one line each, and a few are worth having. The three-character text is cut today only at size 8, where one byte of the third character would be left over. At size 6, five bytes remain for text, so two bytes of the second character would be left over, and the result must be one character with length 3. At size 3 not even the first character fits, so the result is an empty, terminated string.

The mismatch path has a similar gap. The comment says that the raw text is copied under the same limit, yet "%s wins" just fits and is never cut. "%s coins" has eight characters, so with a numeric argument and size 8 it must come out as "%s coin". I also try the mismatched text at size 0, because the raw copy may well take a different path from the formatted one.

The one-byte buffer is the last boundary: it has room for the terminator and nothing else, so "%d" with 1 gives length 0 and an empty string. Every expected value here follows from the header's contract, so I expect the function to meet them as it stands. The earlier checks all survive with the same inputs and the same expected lengths and texts. The comment at the top of the file should also say that the buffer form stays within the given size, since the test now really checks that.

@@ -2,7 +2,8 @@
  * Checks printf-style formatting of table texts, where the text is data and its conversions must
  * be compared with the arguments before use. zv_format_matches gives that verdict, and
  * zv_format_text either formats or hands the text back unchanged. The second test covers the form
- * that writes into a caller's buffer, which must stay terminated and cut between characters.
+ * that writes into a caller's buffer, which must stay within the given size, be terminated and be
+ * cut between characters.
  */
 #include "player/zv_format.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Calls the buffer form on fresh storage that is longer than cap and filled with '#'. Checks the
+// returned length, the text with its terminator, and that no byte from cap on was written.
+void expect_buffer(size_t cap, const char* text, ZVFormatArgs args, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "cap " << cap << ", text " << text);
+    const std::string filler(16, '#');
+    std::string storage = filler;
+    ASSERT_LT(cap, storage.size());
+
+    EXPECT_EQ(zv_format_text(storage.data(), cap, text, args), expected.size());
+    if (cap > 0) {
+        // Compared by length, so that a missing terminator shows as a '#'.
+        EXPECT_EQ(storage.substr(0, expected.size() + 1), expected + '\0');
+    }
+    EXPECT_EQ(storage.substr(cap), filler.substr(cap));
+}
 
 TEST(TableTextFormat, FormatsOnlyWhenEveryConversionMatchesItsArgument)
 {
@@ -58,24 +76,28 @@
 
 TEST(TableTextFormat, BufferFormIsBoundedAndKeepsWholeCharacters)
 {
-    char out[8];
     // Eight bytes hold seven characters and the terminator, so the ten digits are cut to 1234567.
     // The result counts the bytes kept, not the full length of 10.
-    EXPECT_EQ(zv_format_text(out, sizeof out, "%d", {1234567890}), 7u);
-    EXPECT_STREQ(out, "1234567");
+    expect_buffer(8, "%d", {1234567890}, "1234567");
 
     // "\xE9\x87\x91" is one three-byte character; a cut after 7 bytes would
     // split the third one.
-    EXPECT_EQ(zv_format_text(out, sizeof out, "\xE9\x87\x91\xE9\x87\x91\xE9\x87\x91", {}), 6u);
-    EXPECT_STREQ(out, "\xE9\x87\x91\xE9\x87\x91");
+    expect_buffer(8, "\xE9\x87\x91\xE9\x87\x91\xE9\x87\x91", {}, "\xE9\x87\x91\xE9\x87\x91");
+    // A cut after 5 bytes would split the second one, and 2 bytes do not
+    // hold even the first.
+    expect_buffer(6, "\xE9\x87\x91\xE9\x87\x91\xE9\x87\x91", {}, "\xE9\x87\x91");
+    expect_buffer(3, "\xE9\x87\x91\xE9\x87\x91\xE9\x87\x91", {}, "");
 
-    // A mismatch copies the raw text under the same limit; its seven characters just fit.
-    EXPECT_EQ(zv_format_text(out, sizeof out, "%s wins", {5}), 7u);
-    EXPECT_STREQ(out, "%s wins");
-    EXPECT_EQ(zv_format_text(out, sizeof out, nullptr, {1}), 0u);
-    EXPECT_STREQ(out, "");
-    // Size 0 leaves no room even for a terminator.
-    EXPECT_EQ(zv_format_text(out, 0, "%d", {1}), 0u);
+    // A mismatch copies the raw text under the same limit: seven characters just fit, and of eight
+    // the last is cut.
+    expect_buffer(8, "%s wins", {5}, "%s wins");
+    expect_buffer(8, "%s coins", {5}, "%s coin");
+    expect_buffer(8, nullptr, {1}, "");
+    // One byte holds the terminator alone.
+    expect_buffer(1, "%d", {1}, "");
+    // Size 0 leaves no room even for a terminator, so the storage stays as it was.
+    expect_buffer(0, "%d", {1}, "");
+    expect_buffer(0, "%s wins", {5}, "");
 }
 
 } // namespace
